The editor's string table has no text for many numbers its header declares: the color list prompts and titles, the offset and clipping texts, bitmap loading, line layout prompts, the path and shape texts from 205 to 222, and the failures 252 to 254 and 275. Loading one of these yields an empty string, so a prompt, caption or error message would come up blank.

Please supply these English texts in the table's existing wording style. The build should also fail if a number in these groups loses its text, or if numbers repeat or fall out of order.

The table pairs a number with a text, and the header gives those numbers names such as kEnterHorizontalOffset. The two sides are connected only by the value, so nothing complains when the header declares a number that the table lacks. That has happened in several groups. The rows go from 112 to 118 and then to 121, from 153 to 159, from 193 to 202, and from 203 to 213, while the header declares constants inside each of those gaps.

The effect at run time is quiet. LoadString is documented to return 0 when there is no string, so a caller that uses the buffer as a caption or a message probably shows an empty one. An empty error box is the worst case, because the user learns that something failed but not what. The numbers 252, 253, 254 and 275 are failure messages of this kind, and the present table ends at 251.

Take kEnterHorizontalOffset, which is 154, loaded into a buffer of 64 bytes. With the present rows the table goes from 153 straight to 159, so LoadString finds nothing and returns 0. With the new rows it finds "Enter Horizontal Offset" and returns 23. With a buffer of 10 bytes the same call would return 9 and leave "Enter Hor", because the string is cut to size - 1.

The texts belong in this table and not at the call sites. A fallback literal beside each LoadString call would scatter the wording and leave the numbers in the header pointing at nothing. The header also says that each constant must match the entry RegisterEditorStrings puts into the table, so the table is the side that has to catch up. The constants keep their values, and the texts already in the table keep their wording.

For the wording I follow the neighbouring rows: title case, "Enter ..." for prompts, and "Load ..." or "Save ..." for file titles. So 187 becomes "Load Windows Bitmap File" to pair with the existing 191, and 212 becomes "Load Shape File" to pair with 213. The constant names settle most of the rest. For kDeleteOnlyColor I choose "Cannot Delete The Only Color", since the name probably stands for a refusal and not for a question. The four path type texts, 219 to 222, are a title, two choices and a size title, so they are plain noun phrases.

I deliberately limit this to prompts, captions and messages. Constants such as kTypeBoxXYTemplate and kConstrainTemplate stand for dialog template names, and the table's own comment says that such entries must match definitions elsewhere exactly. A guessed template name would be worse than a missing one, because it would look right here and fail at the lookup. The file type entries have the same problem, since their expected form depends on the code that reads them. Those need to be checked against their definitions separately.

Filling the gaps by hand once does not stop them from coming back, so I also want the compiler to check the table. That requires the array to be constexpr instead of const. StringEntry is an aggregate of a UINT and a const char pointer, so its initialisers already qualify as constant expressions. The array still has static storage, and passing it to RegisterStringTable with std::size works as before.

The first check, IdsAscend, compares each id with the one before it and rejects an equal or smaller one. This matters because a later entry replaces an earlier one with the same id when the table is registered. If 212 were typed twice, the second text would silently win, whereas now the build stops. Requiring order is slightly stricter than requiring uniqueness, but it costs one pass, and it keeps the table easy to search. The ids still do not have to be consecutive, so gaps remain legal.

The second check, HasTexts, takes the first and last number of a run and walks the table once, advancing next whenever an id equals it. It returns true only when next has passed last, so both ends are included. For kEnterHorizontalOffset to kClippingOptions, the present rows leave next at 154 and the result is false. The new rows move it to 159 and the result is true. One pass is enough because the ids ascend, which is why that assertion stands first. Single numbers such as kEnterOffset and kLassoListFailed are passed as both ends.

I pass the header's constants to HasTexts instead of bare numbers. If someone renumbers one end of a run so that it covers a number without a row, the assertion fails here instead of showing up as a blank caption. The page sizes get the same treatment, because the header describes them as a closed range from kPageSizeFirst to kPageSizeLast and a loop over them would meet any hole. The check proves presence and not meaning: swapping the texts of 215 and 216 would still compile.

The assertions cover the structure, so a test only needs to look at what reaches the caller. It should register the table and load a few numbers from different groups, for example 154, 212 and 254, and compare the text and the returned length. It should also load an older neighbour such as 213, to confirm that its text is the one callers get today. One caller-side point remains to be checked: code that treats a length of 0 for one of these numbers as a signal would now take the other path, though that is probably not done anywhere.

@@ -1,6 +1,7 @@
 // Numbered strings of the editor module.
 #include "resources/editor/strings.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace editor::resources {
@@ -14,7 +15,10 @@
 // dialogs.h, and entries such as 18, 151 and 152 spell dialog template names listed there. Such
 // entries are identifiers, so rewording or translating them would break the match, while a message
 // like 169 can be reworded freely.
-const plat::StringEntry kEditorStrings[] = {
+//
+// Keep the rows in ascending order of their ids. The checks below the table rely on it, and they
+// stop the build when an id repeats or when a run of numbers from strings.h lacks a text.
+constexpr plat::StringEntry kEditorStrings[] = {
     {1, "Glyphora"},
     {2, "Glyphwin"},
     {3, "VIEW"},
@@ -45,7 +49,14 @@
     {110, "Enter Text"},
     {111, "Windows 3.1  Required"},
     {112, "GyColorSampleClass"},
+    {113, "Delete Color?"},
+    {114, "Cannot Delete The Only Color"},
+    {115, "Enter Color Name"},
+    {116, "Load Color File"},
+    {117, "Edit Color"},
     {118, "INTSCROLLER"},
+    {119, "Unnamed Color List"},
+    {120, "Create Color"},
     {121, "TrueType Required"},
     {122, "Vellix Load Error"},
     {128, "GyTypeSampleClass"},
@@ -59,6 +70,11 @@
     {151, "BTNBOX"},
     {152, "EDIT32STRING"},
     {153, "Enter Number Of Graduations"},
+    {154, "Enter Horizontal Offset"},
+    {155, "Enter Vertical Offset"},
+    {156, "Clip To Character"},
+    {157, "Clip To String"},
+    {158, "Clipping Options"},
     {159, "CONFIRM"},
     {160, "Load Glyphora File"},
     {161, "Save Glyphora File"},
@@ -78,12 +94,35 @@
     {183, "PrintSetflat"},
     {184, "PrintMode"},
     {185, "MouseClkTime"},
+    {187, "Load Windows Bitmap File"},
+    {188, "Not A Windows Bitmap File"},
     {191, "Save Windows Bitmap File"},
     {192, "ColorMode"},
     {193, "ColorRange"},
+    {194, "Enter Line Length"},
+    {195, "Enter Line Spacing"},
+    {196, "Enter Rotation"},
+    {201, "Enter Offset"},
     {202, "Yes"},
     {203, "No"},
+    {205, "Stay Tangent"},
+    {206, "Enter Tilt"},
+    {207, "Enter Number Of Turns"},
+    {208, "Enter Starting Font Size"},
+    {209, "Offset Odd Rows"},
+    {210, "Enter Spacing"},
+    {211, "Enter Width"},
+    {212, "Load Shape File"},
     {213, "Save Shape File"},
+    {214, "Not A Shape File"},
+    {215, "Enter Horizontal Skew"},
+    {216, "Enter Vertical Skew"},
+    {217, "Enter Horizontal Scale"},
+    {218, "Enter Vertical Scale"},
+    {219, "Path Type"},
+    {220, "Character Path"},
+    {221, "Shape File"},
+    {222, "Shape File Size"},
     {223, "Shape - 1000pt x 1000pt"},
     {225, "Make Import File"},
     {226, "Make Print File"},
@@ -95,7 +134,39 @@
     {244, "Page Too Large For A Bitmap"},
     {250, "Plexa Export Failed"},
     {251, "Bitmap Export Failed"},
+    {252, "Ghostscript Required"},
+    {253, "PDF Export Failed"},
+    {254, "Shape File Save Failed"},
+    {275, "Lasso List Failed"},
 };
+
+// True when each id is larger than the one before it, which also rules out repeated ids.
+constexpr bool IdsAscend() {
+  for (std::size_t i = 1; i < std::size(kEditorStrings); ++i) {
+    if (kEditorStrings[i].id <= kEditorStrings[i - 1].id) return false;
+  }
+  return true;
+}
+
+// True when every number from first to last, both included, has a row. Needs ascending ids.
+constexpr bool HasTexts(UINT first, UINT last) {
+  UINT next = first;
+  for (const plat::StringEntry& entry : kEditorStrings) {
+    if (next <= last && entry.id == next) ++next;
+  }
+  return next > last;
+}
+
+static_assert(IdsAscend(), "string ids must ascend without repeats");
+static_assert(HasTexts(kPageSizeFirst, kPageSizeLast), "page size text missing");
+static_assert(HasTexts(kDeleteColor, kCreateColorTitle), "color text missing");
+static_assert(HasTexts(kEnterHorizontalOffset, kClippingOptions), "clipping text missing");
+static_assert(HasTexts(kLoadBitmapTitle, kNotBitmapFile), "bitmap text missing");
+static_assert(HasTexts(kEnterLineLength, kEnterRotation), "line layout text missing");
+static_assert(HasTexts(kEnterOffset, kEnterOffset), "offset text missing");
+static_assert(HasTexts(kStayTangent, kShapePageSize), "path or shape text missing");
+static_assert(HasTexts(kBitmapExportFailed, kShapeSaveFailed), "failure text missing");
+static_assert(HasTexts(kLassoListFailed, kLassoListFailed), "lasso text missing");
 
 }  // namespace
 
